The Avahi test publishes a single service before browsing starts, so several parts of the wrapper never meet the real daemon. No TXT record is published, and nothing shows that two services of the same type keep their own data or that withdrawing one leaves the other alone. A service that appears while a browse is already running is not covered either. Please extend the test to cover these situations on the loopback interface, keeping the existing scenario and its checks intact. Clients depend on all of this whenever more than one synthesizer is present.

The present test creates one `Service` with port 50123, publishes it on the loopback interface, waits for two events, and only then constructs the browser. That order and that number are what limit it. With one service in play, a mix-up between services cannot show, because there is no second one to be confused with the first. The service also goes from construction straight to `SetDelegate` and `Publish`, so it announces no TXT record.

Two hypothetical faults make the gap concrete. Suppose the browser dropped its whole list as soon as one service was withdrawn. The present wait only asks whether `FindService` returns null for the one name it knows, and an emptied list satisfies that. Suppose instead that the register call lost the TXT bytes. The present test never supplies any, so it could not notice.

I want one new scenario with two services of the type in `kType`, named with "first" and "second" plus the process id, on ports 50124 and 50125, each with its own TXT record. Both are resolved, and both the port and the record are compared. Then the first service is destroyed, and the second must still be in the browser. I prefer this to growing the existing scenario, which has its own sequence of publishing, finding and withdrawing. Mixing a second service into it would make a failure harder to read.

The browse starts before either service is published. That reverses the order of the existing scenario, where the daemon already knows the service when the browser asks. In the new order both services have to arrive as later additions to a running browse, which is what happens when a device is switched on while a client is already looking. I set no one-off time limit for this beyond the 5000 ms that `Eventually` uses by default, since the point is that they arrive, not how fast.

The TXT record needs care because `SetTxtRecord` takes raw bytes, not text. The DNS format is a sequence of strings, each preceded by one length byte. For "voice=first" the record is the byte 11 followed by 11 characters, 12 bytes in all; for "voice=second" it is the byte 12 followed by 12 characters, 13 bytes in all. A small helper builds this, so the test states the readable text. I keep to one string per record, because the order of several strings after a trip through the daemon is not something this test should depend on. The comparison is for equality of the whole record, which assumes that the private daemon adds no string of its own; that is probably so with an ordinary configuration.

The publishing steps are now needed three times: look up "lo", set the delegate, publish, wait for two events and check the second. I move them into one function that takes the service and its `Recorder`. The caller keeps ownership of both, and the recorder is declared before the service in each test, so the delegate outlives the service that calls it. A fixture class would also work, but the only shared state is the interface index, and looking that up where it is used is simpler.

That function uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the interface is missing or the events do not arrive, as it does today. The helper also copies the service's name before publishing. The daemon may rename a service when names collide, and if the wrapper takes over such a name, reading it afterwards could compare the new name with itself. With the copy, the expected text stays "published " plus the name that was asked for, just as in the present check.

The look-up by name, type with a trailing dot, and domain appears twice already and would appear several more times. I put it in a short helper and let the existing scenario use it too. The arguments passed to `FindService` are the same, so neither the wait for the service nor the wait for its disappearance changes meaning.

For the withdrawal I destroy the first service and wait until its name is no longer found. Only then do I check the second, and I compare the result with the pointer obtained earlier instead of merely asking for something non-null. The browser owns its found services, so the same pointer indicates that the entry has stayed in place. Under the fault that empties the list, the wait for the first name still succeeds, but the look-up for the second gives null and the comparison fails.

Resolving both services before the withdrawal matters as well. If the wrapper attached one service's reply to the other, the first would show port 50125 or the 13-byte record, and the comparison with 50124 or the 12-byte record would name the mistake directly. The distinct lengths also make a truncated copy visible.

The only new include is `<cstdint>`, for the byte type in the record helper. The existing scenario keeps its service name, its port and the events it expects. I still have to run both scenarios against the private daemon, in particular to confirm the exact TXT comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "Recorder.h"
@@ -21,6 +22,30 @@
 
 // Written without the trailing dot; FindService below is given the type with a dot appended.
 constexpr const char* kType = "_vuzu-synth._tcp";
+
+Service* Find(const ServiceBrowser& browser, const std::string& name) {
+  return browser.FindService(name, std::string(kType) + ".", "local.");
+}
+
+// A TXT record holding one string, in the DNS format: a length byte, then the characters.
+std::vector<std::uint8_t> TxtRecordOf(const std::string& text) {
+  std::vector<std::uint8_t> record{static_cast<std::uint8_t>(text.size())};
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
+}
+
+// Publishes on the loopback interface only and waits for the daemon to confirm it.
+void PublishOnLoopback(Service& service, Recorder& published) {
+  const unsigned loopback = if_nametoindex("lo");
+  ASSERT_NE(loopback, 0u);
+  // Read before publishing, so that a service renamed by the daemon fails the check below.
+  const std::string name = service.GetName();
+  service.SetDelegate(&published);
+  service.Publish(0, loopback);
+  // Two events must arrive; only the second is checked to be the publication.
+  ASSERT_TRUE(published.WaitForCount(2));
+  EXPECT_EQ(published.Events()[1], "published " + name);
+}
 
 // IPv4 addresses the system's resolver gives for a host name.
 std::vector<std::string> Ipv4Addresses(const std::string& host) {
@@ -57,16 +82,10 @@
   ASSERT_TRUE(SystemLibrary().IsLoaded());
   // The process id keeps runs that share the daemon from finding each other's service.
   const std::string name = "rerur avahi test " + std::to_string(getpid());
-  const unsigned loopback = if_nametoindex("lo");
-  ASSERT_NE(loopback, 0u);
 
   Recorder published;
   auto service = std::make_unique<Service>("local.", kType, name, 50123);
-  service->SetDelegate(&published);
-  service->Publish(0, loopback);
-  // Two events must arrive; only the second is checked to be the publication.
-  ASSERT_TRUE(published.WaitForCount(2));
-  EXPECT_EQ(published.Events()[1], "published " + name);
+  ASSERT_NO_FATAL_FAILURE(PublishOnLoopback(*service, published));
 
   Recorder browsing;
   ServiceBrowser browser;
@@ -75,7 +94,7 @@
   browser.Browse(kType, "local.");
   Service* found = nullptr;
   ASSERT_TRUE(Eventually([&] {
-    found = browser.FindService(name, std::string(kType) + ".", "local.");
+    found = Find(browser, name);
     return found != nullptr;
   })) << "not found; events: "
       << ::testing::PrintToString(browsing.Events());
@@ -92,12 +111,48 @@
   // Destroying the service is the only withdrawal here; the browser must then drop it and report
   // "removed".
   service.reset();
-  EXPECT_TRUE(Eventually(
-      [&] { return browser.FindService(name, std::string(kType) + ".", "local.") == nullptr; }));
+  EXPECT_TRUE(Eventually([&] { return Find(browser, name) == nullptr; }));
   const auto events = browsing.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "removed " + name), events.end())
       << ::testing::PrintToString(events);
 }
 
+TEST(Avahi, TwoServicesKeepTheirOwnPortAndTxtRecordAndAreWithdrawnSeparately) {
+  ASSERT_TRUE(SystemLibrary().IsLoaded());
+  const std::string firstName = "rerur avahi first " + std::to_string(getpid());
+  const std::string secondName = "rerur avahi second " + std::to_string(getpid());
+
+  // The browse starts before either service exists, so both must arrive as later additions.
+  Recorder browsing;
+  ServiceBrowser browser;
+  browser.SetDelegate(&browsing);
+  browser.Browse(kType, "local.");
+
+  Recorder firstPublished;
+  Recorder secondPublished;
+  auto first = std::make_unique<Service>("local.", kType, firstName, 50124);
+  auto second = std::make_unique<Service>("local.", kType, secondName, 50125);
+  first->SetTxtRecord(TxtRecordOf("voice=first"));
+  second->SetTxtRecord(TxtRecordOf("voice=second"));
+  ASSERT_NO_FATAL_FAILURE(PublishOnLoopback(*first, firstPublished));
+  ASSERT_NO_FATAL_FAILURE(PublishOnLoopback(*second, secondPublished));
+
+  ASSERT_TRUE(Eventually([&] { return Find(browser, firstName) && Find(browser, secondName); }))
+      << ::testing::PrintToString(browsing.Events());
+  Service* const foundFirst = Find(browser, firstName);
+  Service* const foundSecond = Find(browser, secondName);
+  ASSERT_TRUE(foundFirst->ResolveAndWait(5000));
+  ASSERT_TRUE(foundSecond->ResolveAndWait(5000));
+  EXPECT_EQ(foundFirst->GetPort(), 50124);
+  EXPECT_EQ(foundSecond->GetPort(), 50125);
+  EXPECT_EQ(foundFirst->GetTxtRecord(), TxtRecordOf("voice=first"));
+  EXPECT_EQ(foundSecond->GetTxtRecord(), TxtRecordOf("voice=second"));
+
+  // Withdrawing the first must leave the browser's entry for the second in place.
+  first.reset();
+  EXPECT_TRUE(Eventually([&] { return Find(browser, firstName) == nullptr; }));
+  EXPECT_EQ(Find(browser, secondName), foundSecond);
+}
+
 }  // namespace
 }  // namespace Bonjour::testing
